The growth tests barely check a whole visit as the visit screen uses it. Add tests showing that:
- an ordinary child at the median gets no flags or warnings
- a measurement out of range is flagged for weight, height and head, and only that one
- a missing measurement leaves the others assessed, and no BMI appears without both weight and height
- a child born early is judged at the corrected age

Also pin the P3 and P97 limits, the weight-fall limit more closely, and the BMI class when there is no BMI. Doctors read these results directly, so a mix-up must not slip through. The program's behaviour stays as it is.

The building blocks are tested more thoroughly than the object that joins them. VisitGrowth takes an Input with birth, gestational weeks, visit date and three measurements, and from these it derives the age, the scores, the flags and the warnings. A mistake in that joining, such as passing the chronological age where the corrected one belongs, can survive while every separate calculation is right.

The corrected age test shows the gap well. It compares CorrectedAge::assessmentDays with the chronological days minus the correction, and it stops there. Nothing in it asks whether a VisitGrowth with the same weeks, birth and visit arrives at the same age. I let the same rows also build a visit and compare ageDays() with the expected value, and isCorrected() with whether a correction applies.

For the row before the due date I only require that the visit's age is NaN. Whether isCorrected() should be true there is open: a correction exists, but no usable age does. The header does not settle that, so I do not turn a guess into a requirement.

An age check alone does not show that the measurements are scored at that age. I therefore want a full visit of a boy born at 30 weeks on 10.01.2025 and seen on 10.07.2025. He is 181 days old, the correction is 70 days, and the assessment age is 111 days. If his weight, length and head are the medians of day 111, all three must score z 0. With the weeks set to 0 the age becomes 181, and the same weight and length must score below zero, because the medians rise with age over the first months.

The due date is the natural boundary for that child. On 21.03.2025 the 70 days are used up exactly, so the age is 0 and the weight can be assessed. On 20.03.2025 the age is NaN, so no score may be valid and no warning may appear, although the measurements are still filled in. That pair of days catches a comparison that is off by one.

To write such visits without repeating the setup, I want a small builder that fills weight, height and head at z 0 from the reference's own L, M and S. It takes the age from CorrectedAge, whose arithmetic the corrected age test checks on its own. Where the reference has no table for the age, lmsOf yields a NaN median and the measurement stays NaN, which is also the default in Input. The head of an older child is thus simply absent.

The median child matters because the header promises an empty list of warnings when all is well. I cover both standards, both sexes and ages from six months to ten years. Weight and height at the median also give an unremarkable BMI at those ages, so no flag and no warning may appear.

The CDC infant row serves a second purpose. CDC has no BMI reference before two years, so the BMI text should be the value alone, while bmi() stays invalid. The expected text is built with the default locale, so it carries the decimal comma that main's Turkish locale gives.

For the flags there are two separate questions. The first is where the limit lies, which I test on percentileFlag with z a millionth to either side of the P3 and P97 quantiles. I avoid the exact limit, since rounding in the quantile or in the normal distribution could put it on either side. A result without a score must give Flag::None.

The second question is whether each accessor looks at its own measurement. A visit where everything is low would not reveal that heightFlag() reads the weight. I therefore move one measurement at a time to z ±2.2 or ±1.8 and leave the other two at the median. With the head at z -2.2, headFlag() must be Low while weightFlag() and heightFlag() stay None; at -1.8 all three stay None. I do not compare warning texts there, because the wording for the head does not follow from what the tests already establish.

Missing measurements are ordinary at a visit, so each of the three gets its own case. Leaving out the height must invalidate the height score, the BMI value and the BMI score, and it must empty the BMI text, while the weight and head remain assessed. Leaving out the head must not touch the BMI at all. The class function deserves the same care, so bmiFlagOf also gets a NaN result for each standard, which must not count as overweight.

The weight-fall rows leave a wide band. At present a fall of 1.40 must flag and one of 1.30 must not, so a limit of 1.31 or 1.39 would pass both. The declared limit is 1.34. I add falls of 1.341 and 1.339, from z 1.0 to -0.341 and to -0.339. The first must flag and the second must not, which pins the limit to within a thousandth on either side. I use literal numbers rather than fallingSd, because a test written with the constant would follow any accidental change of it.

A first visit has no earlier weight, so it cannot show a fall. I check that with the same current weight, both when the previous date and weight are absent and when only the weight is absent. I leave out a missing date with a weight present. I expect the visit screen never sends that combination, and how a null date is counted would still have to be checked.

I considered pinning all this through the warnings alone, since that is what the doctor reads. That would tie most cases to Turkish wording and would not say which accessor went wrong when a test fails. Checking scores and flags directly, and requiring an empty list where nothing is wrong, gives a clearer failure. All expectations follow from the declared behaviour, so no program code has to change with these tests.

@@ -3,7 +3,9 @@
  * interpolation between rows, and WHO's restricted z beyond 3 SD for the weight and BMI tables.
  * They also cover the length/height switch at 731 days with its 0.7 cm shift, corrected age for
  * preterm births, BMI classes, weight falls between visits, target height and the warnings a
- * VisitGrowth collects. Tables are read from CSV files under PEDIAKAY_SOURCE_DIR/data, and test
+ * VisitGrowth collects. Whole visits are built as well: children at the median, with one
+ * measurement out of range or missing, and born early.
+ * Tables are read from CSV files under PEDIAKAY_SOURCE_DIR/data, and test
  * values are built from a row's own L, M and S through valueAtZ, so the expected z is known
  * exactly. main sets a Turkish default locale, on which the expected texts with decimal commas
  * depend.
@@ -44,11 +46,20 @@
     void correctedAge();
     void bmiCutOffs_data();
     void bmiCutOffs();
+    void percentileFlags_data();
+    void percentileFlags();
     void weightFallSincePreviousVisit_data();
     void weightFallSincePreviousVisit();
     void targetHeight_data();
     void targetHeight();
     void warningsOfAVisit();
+    void medianVisits_data();
+    void medianVisits();
+    void oneMeasurementOutOfRange_data();
+    void oneMeasurementOutOfRange();
+    void missingMeasurements_data();
+    void missingMeasurements();
+    void visitOfAChildBornEarly();
 };
 
 namespace {
@@ -106,6 +117,30 @@
 {
     // Uses Qt's MM for month, not the program's own pattern letters.
     return QDate::fromString(QString::fromLatin1(text), u"dd.MM.yyyy"_s);
+}
+
+// What a child of this age measures at z, from the reference's own L, M and S.
+double measurementAtZ(GrowthStandard standard, GrowthIndicator indicator, int sex, double day, double z)
+{
+    return valueAtZ(lmsOf(standard, indicator, sex, day), z);
+}
+
+// A visit with weight, height and head at z 0 for the age the assessment uses. A measurement
+// the reference has no table for at that age stays NaN, as if it was not taken.
+VisitGrowth::Input medianVisit(
+    GrowthStandard standard, int sex, const QDate& birth, const QDate& visit, int weeks = 0)
+{
+    VisitGrowth::Input in;
+    in.standard = standard;
+    in.sex = sex;
+    in.birth = birth;
+    in.gestationalWeeks = weeks;
+    in.visit = visit;
+    const double day = CorrectedAge::assessmentDays(weeks, birth, visit);
+    in.weight = measurementAtZ(standard, GrowthIndicator::WeightForAge, sex, day, 0);
+    in.height = measurementAtZ(standard, GrowthIndicator::LengthForAge, sex, day, 0);
+    in.head = measurementAtZ(standard, GrowthIndicator::HeadForAge, sex, day, 0);
+    return in;
 }
 
 } // namespace
@@ -404,10 +439,21 @@
     const int chronological = int(birth.daysTo(visit));
     // The assessment age is chronological days minus the correction. It is NaN when the correction
     // is larger than the age.
-    if (chronological < correction)
+    VisitGrowth::Input in;
+    in.sex = 1;
+    in.birth = birth;
+    in.gestationalWeeks = weeks;
+    in.visit = visit;
+    // A visit must take the same age and say whether it was corrected.
+    const VisitGrowth growth(in);
+    if (chronological < correction) {
         QVERIFY(std::isnan(days));
-    else
+        QVERIFY(std::isnan(growth.ageDays()));
+    } else {
         QCOMPARE(days, double(chronological - correction));
+        QCOMPARE(growth.ageDays(), double(chronological - correction));
+        QCOMPARE(growth.isCorrected(), correction > 0);
+    }
 }
 
 void tst_GrowthAssessment::bmiCutOffs_data()
@@ -438,6 +484,9 @@
     QTest::newRow("WHO school age +1") << int(S::Who) << 1857.0 << 1.0 << int(F::None);
     QTest::newRow("WHO school age above +1") << int(S::Who) << 1857.0 << 1.01 << int(F::Overweight);
     QTest::newRow("WHO school age above +2") << int(S::Who) << 4000.0 << 2.01 << int(F::Obese);
+    // A BMI that could not be assessed has no class.
+    QTest::newRow("CDC without a BMI") << int(S::Cdc2000) << 1500.0 << std::nan("") << int(F::None);
+    QTest::newRow("WHO without a BMI") << int(S::Who) << 400.0 << std::nan("") << int(F::None);
 }
 
 void tst_GrowthAssessment::bmiCutOffs()
@@ -452,6 +501,34 @@
     QCOMPARE(int(VisitGrowth::bmiFlagOf(GrowthStandard(standard), day, bmi)), flag);
 }
 
+// Weight, height and head are flagged below P3 and above P97.
+void tst_GrowthAssessment::percentileFlags_data()
+{
+    QTest::addColumn<double>("z");
+    QTest::addColumn<int>("flag");
+    using F = VisitGrowth::Flag;
+    const double p3 = quantile(u"P3"_s);
+    const double p97 = quantile(u"P97"_s);
+    QTest::newRow("far below P3") << -4.0 << int(F::Low);
+    QTest::newRow("just below P3") << p3 - 1e-6 << int(F::Low);
+    QTest::newRow("just above P3") << p3 + 1e-6 << int(F::None);
+    QTest::newRow("median") << 0.0 << int(F::None);
+    QTest::newRow("just below P97") << p97 - 1e-6 << int(F::None);
+    QTest::newRow("just above P97") << p97 + 1e-6 << int(F::High);
+    QTest::newRow("far above P97") << 4.0 << int(F::High);
+    QTest::newRow("not assessed") << std::nan("") << int(F::None);
+}
+
+void tst_GrowthAssessment::percentileFlags()
+{
+    QFETCH(double, z);
+    QFETCH(int, flag);
+    GrowthResult r;
+    r.z = z;
+    r.percentile = GrowthAssessment::percentileOf(z);
+    QCOMPARE(int(VisitGrowth::percentileFlag(r)), flag);
+}
+
 // Three visits of a girl: only the fall since the visit before counts.
 void tst_GrowthAssessment::weightFallSincePreviousVisit_data()
 {
@@ -461,6 +538,9 @@
     // A fall of 1.40 in z flags, but 1.30 does not.
     QTest::newRow("fall of 1.40") << 1.0 << -0.40 << true;
     QTest::newRow("fall of 1.30") << 1.0 << -0.30 << false;
+    // The limit is 1.34, written out here so that a changed constant is noticed.
+    QTest::newRow("fall of 1.341") << 1.0 << -0.341 << true;
+    QTest::newRow("fall of 1.339") << 1.0 << -0.339 << false;
     // Only this pair of visits is compared, so a fall of 0.70 does not add to any earlier one.
     QTest::newRow("second half of a fall over two visits") << 0.30 << -0.40 << false;
     QTest::newRow("rise") << -1.0 << 1.0 << false;
@@ -488,6 +568,14 @@
     QCOMPARE(growth.weightFell(), fell);
     // The percentile-line warning must appear exactly when weightFell is true.
     QCOMPARE(growth.warnings().join(u'|').contains(u"persentil çizgisini"_s), fell);
+
+    // Without an earlier weight the same visit has nothing to fall from.
+    VisitGrowth::Input unweighedBefore = in;
+    unweighedBefore.previousWeight = std::nan("");
+    QVERIFY(!VisitGrowth(unweighedBefore).weightFell());
+    VisitGrowth::Input firstVisit = unweighedBefore;
+    firstVisit.previousVisit = QDate();
+    QVERIFY(!VisitGrowth(firstVisit).weightFell());
 }
 
 void tst_GrowthAssessment::targetHeight_data()
@@ -549,6 +637,159 @@
     QVERIFY(!growth.head().isValid());
 }
 
+// A term child at the median of every measurement: no flag and no warning.
+void tst_GrowthAssessment::medianVisits_data()
+{
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<QDate>("visit");
+    QTest::addColumn<bool>("hasBmiReference");
+    using S = GrowthStandard;
+    // Born 01.01.2015.
+    QTest::newRow("WHO boy 6 months") << int(S::Who) << 1 << dmy("01.07.2015") << true;
+    QTest::newRow("WHO girl 3 years") << int(S::Who) << 2 << dmy("01.01.2018") << true;
+    QTest::newRow("WHO boy 7 years") << int(S::Who) << 1 << dmy("01.01.2022") << true;
+    // CDC has no BMI before 2 years.
+    QTest::newRow("CDC boy 6 months") << int(S::Cdc2000) << 1 << dmy("01.07.2015") << false;
+    QTest::newRow("CDC girl 4 years") << int(S::Cdc2000) << 2 << dmy("01.01.2019") << true;
+    QTest::newRow("CDC boy 10 years") << int(S::Cdc2000) << 1 << dmy("01.01.2025") << true;
+}
+
+void tst_GrowthAssessment::medianVisits()
+{
+    QFETCH(int, standard);
+    QFETCH(int, sex);
+    QFETCH(QDate, visit);
+    QFETCH(bool, hasBmiReference);
+    const VisitGrowth::Input in = medianVisit(GrowthStandard(standard), sex, dmy("01.01.2015"), visit);
+    const VisitGrowth growth(in);
+    QVERIFY(std::abs(growth.weight().z) < 1e-9);
+    QVERIFY(std::abs(growth.height().z) < 1e-9);
+    // The head is assessed exactly where the reference has a head table for the age.
+    QCOMPARE(growth.head().isValid(), !std::isnan(in.head));
+    QCOMPARE(growth.weightFlag(), VisitGrowth::Flag::None);
+    QCOMPARE(growth.heightFlag(), VisitGrowth::Flag::None);
+    QCOMPARE(growth.headFlag(), VisitGrowth::Flag::None);
+    QCOMPARE(growth.bmiFlag(), VisitGrowth::Flag::None);
+    QVERIFY2(growth.warnings().isEmpty(), qPrintable(growth.warnings().join(u'|')));
+
+    QCOMPARE(growth.bmiValue(), in.weight / std::pow(in.height / 100, 2));
+    QCOMPARE(growth.bmi().isValid(), hasBmiReference);
+    // Without a reference the text is the value alone.
+    const QString valueOnly = u"VKİ "_s + QLocale().toString(growth.bmiValue(), 'f', 1);
+    QVERIFY(growth.bmiText().startsWith(valueOnly));
+    QCOMPARE(growth.bmiText() == valueOnly, !hasBmiReference);
+}
+
+// One measurement moves away from the median: its own flag follows, the other two stay.
+void tst_GrowthAssessment::oneMeasurementOutOfRange_data()
+{
+    QTest::addColumn<int>("indicator");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<int>("flag");
+    using F = VisitGrowth::Flag;
+    const auto add = [](const char* name, GrowthIndicator indicator) {
+        // P3 and P97 are at z ±1.88.
+        QTest::addRow("%s z -2.2", name) << int(indicator) << -2.2 << int(F::Low);
+        QTest::addRow("%s z -1.8", name) << int(indicator) << -1.8 << int(F::None);
+        QTest::addRow("%s z 1.8", name) << int(indicator) << 1.8 << int(F::None);
+        QTest::addRow("%s z 2.2", name) << int(indicator) << 2.2 << int(F::High);
+    };
+    add("weight", GrowthIndicator::WeightForAge);
+    add("height", GrowthIndicator::LengthForAge);
+    add("head", GrowthIndicator::HeadForAge);
+}
+
+void tst_GrowthAssessment::oneMeasurementOutOfRange()
+{
+    QFETCH(int, indicator);
+    QFETCH(double, z);
+    QFETCH(int, flag);
+    using I = GrowthIndicator;
+    const I moved = I(indicator);
+    VisitGrowth::Input in = medianVisit(GrowthStandard::Who, 2, dmy("01.01.2024"), dmy("01.01.2025"));
+    double& value = moved == I::WeightForAge ? in.weight : moved == I::LengthForAge ? in.height : in.head;
+    value = measurementAtZ(GrowthStandard::Who, moved, 2, double(in.birth.daysTo(in.visit)), z);
+    const VisitGrowth growth(in);
+    const int none = int(VisitGrowth::Flag::None);
+    QCOMPARE(int(growth.weightFlag()), moved == I::WeightForAge ? flag : none);
+    QCOMPARE(int(growth.heightFlag()), moved == I::LengthForAge ? flag : none);
+    QCOMPARE(int(growth.headFlag()), moved == I::HeadForAge ? flag : none);
+}
+
+// A measurement that was not taken leaves the others assessed; the BMI needs weight and height.
+void tst_GrowthAssessment::missingMeasurements_data()
+{
+    QTest::addColumn<bool>("hasWeight");
+    QTest::addColumn<bool>("hasHeight");
+    QTest::addColumn<bool>("hasHead");
+    QTest::newRow("all taken") << true << true << true;
+    QTest::newRow("no weight") << false << true << true;
+    QTest::newRow("no height") << true << false << true;
+    QTest::newRow("no head") << true << true << false;
+    QTest::newRow("none taken") << false << false << false;
+}
+
+void tst_GrowthAssessment::missingMeasurements()
+{
+    QFETCH(bool, hasWeight);
+    QFETCH(bool, hasHeight);
+    QFETCH(bool, hasHead);
+    VisitGrowth::Input in = medianVisit(GrowthStandard::Who, 2, dmy("01.01.2024"), dmy("01.01.2025"));
+    if (!hasWeight)
+        in.weight = std::nan("");
+    if (!hasHeight)
+        in.height = std::nan("");
+    if (!hasHead)
+        in.head = std::nan("");
+    const VisitGrowth growth(in);
+    QCOMPARE(growth.weight().isValid(), hasWeight);
+    QCOMPARE(growth.height().isValid(), hasHeight);
+    QCOMPARE(growth.head().isValid(), hasHead);
+    const bool hasBmi = hasWeight && hasHeight;
+    QCOMPARE(std::isnan(growth.bmiValue()), !hasBmi);
+    QCOMPARE(growth.bmi().isValid(), hasBmi);
+    QCOMPARE(growth.bmiText().isEmpty(), !hasBmi);
+    // What is missing is not a finding.
+    QVERIFY2(growth.warnings().isEmpty(), qPrintable(growth.warnings().join(u'|')));
+}
+
+// A boy born at 30 weeks is assessed 70 days younger than he is.
+void tst_GrowthAssessment::visitOfAChildBornEarly()
+{
+    const QDate birth = dmy("10.01.2025");
+    VisitGrowth::Input in = medianVisit(GrowthStandard::Who, 1, birth, dmy("10.07.2025"), 30);
+    const VisitGrowth early(in);
+    QVERIFY(early.isCorrected());
+    QCOMPARE(early.ageDays(), 111.0);
+    QVERIFY(std::abs(early.weight().z) < 1e-9);
+    QVERIFY(std::abs(early.height().z) < 1e-9);
+    QVERIFY(std::abs(early.head().z) < 1e-9);
+    QVERIFY2(early.warnings().isEmpty(), qPrintable(early.warnings().join(u'|')));
+
+    // The same measurements at the full 181 days are below the median.
+    in.gestationalWeeks = 0;
+    const VisitGrowth term(in);
+    QVERIFY(!term.isCorrected());
+    QCOMPARE(term.ageDays(), 181.0);
+    QVERIFY(term.weight().z < 0);
+    QVERIFY(term.height().z < 0);
+
+    // The due date is day 0, the first day that can be assessed.
+    in = medianVisit(GrowthStandard::Who, 1, birth, dmy("21.03.2025"), 30);
+    const VisitGrowth due(in);
+    QCOMPARE(due.ageDays(), 0.0);
+    QVERIFY(std::abs(due.weight().z) < 1e-9);
+    in.visit = dmy("20.03.2025");
+    const VisitGrowth beforeDue(in);
+    QVERIFY(std::isnan(beforeDue.ageDays()));
+    QVERIFY(!beforeDue.weight().isValid());
+    QVERIFY(!beforeDue.height().isValid());
+    QVERIFY(!beforeDue.head().isValid());
+    QVERIFY(!beforeDue.bmi().isValid());
+    QVERIFY(beforeDue.warnings().isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
